When the program starts with a light palette, it asks the settings portal for the colour scheme once. If the portal is unavailable at that moment, or restarts later while the user changes the scheme, the program keeps the wrong appearance until the next change is announced. An answer to the start-up question can also undo a newer change announced while that answer was pending. The palette should match the portal's current value whenever the portal appears or is replaced, and an announced change should win over an older unanswered question. A failed query should still leave the palette alone.

The constructor of Interno subscribes to SettingChanged and then sends a single Read call for the colour scheme. The finished handler passes a good reply to aplicar and ignores an error reply. From then on the only source of news is the signal. That is enough as long as the portal is running when Read is sent and keeps running afterwards, but nothing in the constructor deals with the portal coming or going.

There are two ways for the palette to go stale. The first is a failed Read: if the portal is still starting, or its start fails and it only succeeds later, the reply is an error and the question is never asked again. The second is a restart: if the user switches the scheme while nobody owns the portal's bus name, no SettingChanged is sent for that switch, and the new portal process has no reason to announce a value that it simply loaded. The present comment says that a desktop without this service changes nothing later either, and that is exactly the assumption that fails.

There is also a smaller ordering problem between the two sources. alCambiar applies a signal immediately, while the handler of the Read call applies its reply whenever that arrives. If the portal works out its reply, then a change happens and its signal goes out first, the older reply lands last and wins. That window is probably narrow, because messages from one sender are normally delivered in order. However, asking more often makes the window occur more often, so I want to close it at the same time.

The event that matters is a change of owner of the portal's name, and QtDBus has QDBusServiceWatcher for it. I watch with WatchForOwnerChange and connect to serviceOwnerChanged rather than serviceRegistered. The latter only covers a name that had no owner before, and a portal that takes the name over directly from a running one goes from one owner to another without that gap. The handler asks again only if the new owner is not empty, because an empty one means that the portal has just left and there is nobody to ask.

Polling with a timer, or retrying a few times after an error reply, would be the alternative. A retry would help a slow start but not a restart an hour later, and a timer would wake the program for a setting that hardly ever changes. The owner change covers both cases with one mechanism and costs nothing while the portal stays up. The subscription to SettingChanged stays as it is and still handles ordinary changes.

The question therefore has to be something that can be sent more than once, so it moves from the constructor into its own member function, with the same method call, the same arguments and the same handling of errors. The constructor creates the service watcher first and asks afterwards, so an owner change right after the first question is not missed. The new function fetches the session bus itself, which is the same shared connection that the constructor uses.

For the ordering I keep a pointer to the watcher of the unanswered call. A new question deletes the previous one, and alCambiar does the same before it applies a signal for the colour scheme. Signals for other keys must not discard anything, so the test of deEspacio and deClave comes first and returns early. Deleting a pending watcher is safe here: its finished signal can no longer reach the handler, and deletion with the parent object already had to work. In the handler the pointer is cleared before the reply is applied, and deleteLater still frees the watcher, so nothing is deleted twice.

Take a program that starts while the desktop is light, so Read returns 0. The portal stops, the user picks dark, and the portal comes back holding 1, the value the portal uses for dark. Under the present lines no call is made and no signal arrives, so the palette stays light. Under the new lines the owner change has a non-empty new owner, Read is sent again, the reply is 1, and aplicar receives it. For the ordering case, suppose that the signal carries 1 and a late reply carries 0. Today aplicar sees 1 and then 0, whereas with the new lines it sees only 1.

One side effect needs a look. If the first Read makes the bus start the portal, the name gains an owner and a second Read follows, replacing the first. That is one extra small call, and the value that counts comes from the running portal. Should both replies be handled, aplicar gets the same value twice, and it probably ignores that because of m_oscuro. An error after a restart leaves the current palette alone, as an error does today. The dark start-up palette is also still respected, since the new watcher is created after the constructor's existing checks.

A test should run against a private session bus with a small fake portal. It should pin down that a portal registered after the object is built gets asked, that one which returns with a different value changes the palette, and that a delayed reply of 0 does not override a signal of 1. It should also check that a SettingChanged for another key leaves a pending question in place, and that losing the owner alone does not touch the palette.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -36,24 +37,21 @@
             return;
         // Without it the bus does not know the slot's last argument and refuses the connection.
         qDBusRegisterMetaType<QDBusVariant>();
-        // A desktop without this service changes nothing later either.
+        // If this is refused, the palette still follows the answers to preguntar().
         [[maybe_unused]] const bool avisara =
             bus.connect(QString(servicio), QString(objeto), QString(interfaz), u"SettingChanged"_s,
                         this, SLOT(alCambiar(QString, QString, QDBusVariant)));
-        QDBusMessage pregunta = QDBusMessage::createMethodCall(QString(servicio), QString(objeto),
-                                                               QString(interfaz), u"Read"_s);
-        pregunta << QString(espacio) << QString(clave);
-        // The watcher is a child of this object, so it is destroyed with it if no reply ever
-        // comes. When a reply does come, the handler frees it with deleteLater().
-        auto *espera = new QDBusPendingCallWatcher(bus.asyncCall(pregunta), this);
-        connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera] {
-            const QDBusPendingReply<QDBusVariant> respuesta = *espera;
-            // An error reply, from a desktop without the portal or without the key, leaves the
-            // palette as it is.
-            if (!respuesta.isError())
-                aplicar(respuesta.value().variant());
-            espera->deleteLater();
-        });
+        // A portal that starts late, or starts again, does not announce the value it starts with,
+        // so it is asked each time the name gets a new owner.
+        auto *vigia = new QDBusServiceWatcher(QString(servicio), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &nuevo) {
+                    // An empty owner means that the portal has gone and nobody can answer.
+                    if (!nuevo.isEmpty())
+                        preguntar();
+                });
+        preguntar();
     }
 
 private Q_SLOTS:
@@ -61,11 +59,43 @@
     {
         // SettingChanged fires for every key of every namespace, so only the one colour-scheme key
         // is acted on.
-        if (deEspacio == espacio && deClave == clave)
-            aplicar(valor.variant());
+        if (deEspacio != espacio || deClave != clave)
+            return;
+        // A question still unanswered may bring the value from before this change.
+        olvidarPregunta();
+        aplicar(valor.variant());
     }
 
 private:
+    // Asks the portal for the current value, in place of any question still unanswered.
+    void preguntar()
+    {
+        olvidarPregunta();
+        QDBusMessage pregunta = QDBusMessage::createMethodCall(QString(servicio), QString(objeto),
+                                                               QString(interfaz), u"Read"_s);
+        pregunta << QString(espacio) << QString(clave);
+        const QDBusPendingCall llamada = QDBusConnection::sessionBus().asyncCall(pregunta);
+        // The watcher is a child of this object, so it is destroyed with it if no reply ever
+        // comes. When a reply does come, the handler frees it with deleteLater().
+        m_espera = new QDBusPendingCallWatcher(llamada, this);
+        connect(m_espera, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *espera) {
+                    m_espera = nullptr;
+                    const QDBusPendingReply<QDBusVariant> respuesta = *espera;
+                    // An error reply, from a desktop without the portal or without the key,
+                    // leaves the palette as it is.
+                    if (!respuesta.isError())
+                        aplicar(respuesta.value().variant());
+                    espera->deleteLater();
+                });
+    }
+
+    void olvidarPregunta()
+    {
+        delete m_espera;
+        m_espera = nullptr;
+    }
+
     void aplicar(QVariant valor)
     {
         // Older portals wrap the value twice.
@@ -84,6 +114,8 @@
         QGuiApplication::setPalette(oscuro ? paletaOscura() : QPalette());
     }
 
+    // The question still unanswered, or null.
+    QDBusPendingCallWatcher *m_espera = nullptr;
     bool m_oscuro = false;
 };
 
